When a live play-test check fails in this test file, the output often gives only the expression that was false. It does not say which cartridge bytes differ, how much of a read-back arrived, or what the last snapshot held, and the restart note can quote the wrong counter. Make failures of the cartridge comparisons, of the read-back through the debugger stub and of the wait for the car's rotation say what the machine held against what was expected. These runs depend on timing and are hard to repeat, so one failure should be enough to start from. What passes today must still pass.

The checks here compare a running machine with an image of about a megabyte, and most of them reduce that comparison to a bool. Once it is a bool, Qt Test can print only the text of the expression. A reader then knows that a wait ran out, but not whether the machine never started, ignored the transfer, or took the bytes and computed another sum. These cases have different causes, and the data that separates them is already in memory when the check fails.

The read-back through the stub is the clearest example. Its lambda ends in one return that joins two conditions: enough bytes arrived within 5000 ms, and `held == expected`. If no reply comes, the result is false. If every reply comes and one byte is wrong, the result is false as well. The first case points at the link or the stub and the second at the write, so they need different messages.

The snapshot lambda `shows` has the same problem and one more. It records a suspected restart in `problem`, but the wait that polls it is a `QTRY_VERIFY_WITH_TIMEOUT`, which leaves the test when time runs out. A restarted machine may well hold the old bytes again, so the wait would fail before any later check of `problem` gets its turn. The explanation exists at that moment and is dropped.

The restart text can also mislead. Its condition is true when `probe.hooked` drops or when `probe.frames` steps back, yet the text quotes `lastFrames` and `probe.frames` in both cases. Take `lastFrames` 20, `probe.frames` 30, `lastHooked` 500 and `probe.hooked` 40. The present text is "the frames went back from 20 to 30: the machine restarted", which contradicts itself. With both counters in it, the text reads "the machine restarted: the viewer's frames went from 20 to 30, the probe's from 500 to 40", and the reader sees which one fell.

I want one description of a byte difference shared by all these places. `Differences` takes the held and the expected bytes and uses `DifferingRanges`, which the live link already declares for two arrays of one size. That requirement is why the sizes are compared first: unequal arrays give a sentence with both sizes and never reach the range search. Equal arrays give an empty string, so the caller can word that case itself.

The output has to stay short. A sprite or palette change touches few bytes, but a machine running the wrong image could differ almost everywhere. I therefore report the number of ranges, the offset and length of the first one, and at most eight of its bytes from each side. For 512 zero bytes expected and 0x0f held at offset 0x1a, with a second difference at 0x100, the result is "2 range(s) differ, the first at 0x1a, 1 byte(s) long: held 0f, expected 00".

`ProbeState` does the same for a snapshot's counters. A `Probe` that was not read has zeros in every number, which would look like a machine standing still at frame 0, so that case gets its own words, "no snapshot read". Otherwise the line gives both frame counters, the checksum in hexadecimal, the rotation and the sprite word.

For the snapshot test I considered giving each wait a message of its own. That repeats the same argument at every wait and is easily forgotten at the next one. A scope guard placed right after `shows` covers any failure that leaves the test from there on, and it does nothing unless `QTest::currentTestFailed()` is true. It needs the last snapshot and the bytes that were waited for, so `shows` stores both in `last` and `wanted`. Copying a `QByteArray` only shares its data, so the store costs little on each poll.

The guard captures by reference, so lifetime matters. `last`, `wanted` and `problem` are declared before it and are destroyed after it, and the guard does not touch the document or the window, which may be gone by the time the test ends. It prints the expected checksum only when `last.read` is true. In that case `shows` has run and `wanted` is filled, so reading at `kChecksumOffset` is safe.

One outcome needs care in that report. `shows` returns false when the cartridge matches but the viewer's sum does not. `Differences` is then empty, and a blank line would look like a broken message. The guard prints "as waited for" for the cartridge instead, next to the two checksums, and that says the bytes arrived but the viewer's sum does not agree with them.

For the stub, the successful path keeps its condition exactly: the same wait, the same 5000 ms and the same equality. After a failure, a size mismatch gives how many bytes were answered and whether the link still runs. I ask `live.running()` for that rather than the stub, because the channel lives with the emulator's process and may be gone if the process has died. If 2 of 6 bytes arrived and the link has ended, the warning is "2 of 6 bytes read back, the live link has ended".

When the sizes agree, the position of a wrong byte in `held` is not its cartridge address, because the replies are the requested ranges put end to end. I lay them over a copy of `image` at their own offsets and compare that copy with `image`. The offset in the warning is then a cartridge offset that can be looked up directly. This also means that bytes which were not read back cannot appear as differences, because they come from `image` itself.

The start-point test needs only its own messages. The wait for rotation 3 gains the snapshot's state, so a timeout distinguishes a missing snapshot from presses that stopped at rotation 1. With frames 5, hooked 40, checksum 0x1234, rotation 1 and sprite 7, the present output is only the false expression, while the new message is "viewer frame 5, probe frame 40, checksum 0x1234, rotation 1, sprite word 7". The whole comparison of `first.cartridge` with `edited` gains the byte difference, and a cartridge of another size is named as such.

Code that runs only on failure can be wrong for a long time unnoticed, so `Differences` gets a small test that needs no emulator. It should pin down the empty result for equal arrays, the size sentence, the choice of the first of two distant ranges, and the cut to eight bytes for a range of 12. The two differences lie far more than the default join gap of 16 bytes apart, so they count as separate ranges. No existing condition or timeout becomes looser, and a passing run prints none of the new warnings.

@@ -115,6 +115,40 @@
     probe.sprite = qFromBigEndian<quint16>(bytes.constData() + 10);
     probe.cartridge = bytes.mid(12);
     return probe;
+}
+
+// What a snapshot says of the machine, for the message of a failed check. One that was not read
+// says so, because its zeros would look like a machine that stands still.
+QString ProbeState(const Probe &probe)
+{
+    if (!probe.read)
+        return QStringLiteral("no snapshot read");
+    return QStringLiteral("viewer frame %1, probe frame %2, checksum 0x%3, rotation %4, sprite word %5")
+        .arg(probe.frames)
+        .arg(probe.hooked)
+        .arg(probe.checksum, 4, 16, QLatin1Char('0'))
+        .arg(probe.rotation)
+        .arg(probe.sprite);
+}
+
+// How held differs from expected, for the message of a failed check; empty when they are equal.
+// Only the first range that differs is written out, with at most eight of its bytes.
+QString Differences(const QByteArray &held, const QByteArray &expected)
+{
+    // DifferingRanges compares arrays of one size.
+    if (held.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(held.size()).arg(expected.size());
+    const QList<ByteRange> ranges = DifferingRanges(held, expected);
+    if (ranges.isEmpty())
+        return QString();
+    const ByteRange &first = ranges.first();
+    const qsizetype shown = qMin<qsizetype>(first.length, 8);
+    return QStringLiteral("%1 range(s) differ, the first at 0x%2, %3 byte(s) long: held %4, expected %5")
+        .arg(ranges.size())
+        .arg(first.offset, 0, 16)
+        .arg(first.length)
+        .arg(QString::fromLatin1(held.mid(first.offset, shown).toHex(' ')),
+             QString::fromLatin1(expected.mid(first.offset, shown).toHex(' ')));
 }
 
 // Finds a window action by object name. qFatal aborts the whole run instead of returning null, so
@@ -221,6 +255,24 @@
             blastem = *found;
     }
 
+    // The text a failed cartridge comparison gives: the first range that differs, cut to eight
+    // bytes, or the two sizes when they are not the same.
+    void differencesSayWhere()
+    {
+        const QByteArray expected(0x200, '\0');
+        QCOMPARE(Differences(expected, expected), QString());
+        QCOMPARE(Differences(expected.left(0x100), expected), QStringLiteral("256 bytes instead of 512"));
+        QByteArray held = expected;
+        held[0x1a] = '\x0f';
+        held.replace(0x100, 12, QByteArray(12, '\x22'));
+        QCOMPARE(Differences(held, expected),
+                 QStringLiteral("2 range(s) differ, the first at 0x1a, 1 byte(s) long: held 0f, expected 00"));
+        held[0x1a] = '\0';
+        QCOMPARE(Differences(held, expected),
+                 QStringLiteral("1 range(s) differ, the first at 0x100, 12 byte(s) long: "
+                                "held 22 22 22 22 22 22 22 22, expected 00 00 00 00 00 00 00 00"));
+    }
+
     // Emulators without a channel keep F5 and get a disabled Shift+F5 that says why.
     void offWithoutChannel_data()
     {
@@ -317,7 +369,24 @@
                 stub->Read(quint32(range.offset), int(range.length));
                 expected += image.mid(range.offset, range.length);
             }
-            return QTest::qWaitFor([&] { return held.size() >= expected.size(); }, 5000) && held == expected;
+            if (QTest::qWaitFor([&] { return held.size() >= expected.size(); }, 5000) && held == expected)
+                return true;
+            // The caller's check names only the call, so a warning says what came back. The stub
+            // itself is not asked: it may have gone with its process.
+            if (held.size() != expected.size()) {
+                qWarning("%lld of %lld bytes read back, the live link %s", qlonglong(held.size()),
+                         qlonglong(expected.size()), live.running() ? "still runs" : "has ended");
+                return false;
+            }
+            // The replies laid over image, so that the offsets named are the cartridge's.
+            QByteArray machine = image;
+            qsizetype at = 0;
+            for (const ByteRange &range : ranges) {
+                machine.replace(range.offset, range.length, held.mid(at, range.length));
+                at += range.length;
+            }
+            qWarning("the machine's cartridge: %s", qPrintable(Differences(machine, image)));
+            return false;
         };
         CarDocument &document = editor->Document();
         DocumentTables after = document.tables();
@@ -418,19 +487,27 @@
         quint32 lastHooked = 0;
         quint16 lastFrames = 0;
         QString problem;
+        // The snapshot shows looked at last and the bytes it was asked for, for the report below.
+        Probe last;
+        QByteArray wanted;
         // Waits until MAME's cartridge holds what Save would write now and the
         // viewer's sum of it agrees with the header: the viewer has read it.
         const auto shows = [&](const QByteArray &expected) {
-            const Probe probe = ReadProbe(probeOut);
+            wanted = expected;
+            last = ReadProbe(probeOut);
+            const Probe &probe = last;
             if (!probe.read)
                 return false;
             // A 16-bit difference above 0x8000 counts as a step back, so wrapping still counts
             // forward. For example, 0xFFF0 then 0x0005 gives 0x0015, which is fine, while 100 then
             // 90 gives 0xFFF6, which is flagged.
             if (probe.hooked < lastHooked || quint16(probe.frames - lastFrames) > 0x8000)
-                problem = QStringLiteral("the frames went back from %1 to %2: the machine restarted")
+                problem = QStringLiteral("the machine restarted: the viewer's frames went from %1 to %2, "
+                                         "the probe's from %3 to %4")
                               .arg(lastFrames)
-                              .arg(probe.frames);
+                              .arg(probe.frames)
+                              .arg(lastHooked)
+                              .arg(probe.hooked);
             lastHooked = probe.hooked;
             lastFrames = probe.frames;
             // Only the image-sized prefix is compared. The viewer's checksum must equal the
@@ -438,6 +515,21 @@
             return probe.cartridge.left(expected.size()) == expected
                 && probe.checksum == qFromBigEndian<quint16>(expected.constData() + kChecksumOffset);
         };
+        // A wait that runs out names only the call to shows, and leaves the test before problem is
+        // looked at. So a failed test says here what the last snapshot held.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("last snapshot: %s", qPrintable(ProbeState(last)));
+            if (last.read) {
+                qWarning("checksum waited for: 0x%04x",
+                         unsigned(qFromBigEndian<quint16>(wanted.constData() + kChecksumOffset)));
+                const QString differences = Differences(last.cartridge.left(wanted.size()), wanted);
+                qWarning("cartridge: %s", differences.isEmpty() ? "as waited for" : qPrintable(differences));
+            }
+            if (!problem.isEmpty())
+                qWarning("%s", qPrintable(problem));
+        });
         // Recomputes the play-test image from the document on every call, so later waits follow
         // each edit.
         const auto image = [&] { return *PlayTestImage(document); };
@@ -576,7 +668,8 @@
             QVERIFY(!forget->isEnabled());
             Action(editor, "actionPlayTestLive")->trigger();
             QVERIFY(record->isEnabled());
-            QTRY_VERIFY_WITH_TIMEOUT(ReadProbe(probeOut).rotation == 3, 15000);
+            QTRY_VERIFY2_WITH_TIMEOUT(ReadProbe(probeOut).rotation == 3,
+                                      qPrintable(ProbeState(ReadProbe(probeOut))), 15000);
             record->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(FindStartPoint(rom).has_value(), 5000);
             QCOMPARE(FindStartPoint(rom)->family, QStringLiteral("mame"));
@@ -608,7 +701,7 @@
         QCOMPARE(int(first.sprite), FindSpriteByParameters(3, 0).spriteNumber - 1);
         // Whole equality rather than a prefix: the restored machine runs the edited image, which
         // must be exactly 0x100000 bytes.
-        QVERIFY(first.cartridge == edited);
+        QVERIFY2(first.cartridge == edited, qPrintable(Differences(first.cartridge, edited)));
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
 
         QAction *forget = Action(editor, "actionForgetStartPoint");
